When a line is split with both the UTF-8 cut and the CR LF ending, the test only counts three pieces and joins them, so cuts in the wrong places would pass. Please pin where those cuts fall. Also cover lines whose first multibyte character is two, three or four bytes long, starts the line, or is followed by another, because the split-write scenarios depend on that position.

The check for `both` calls `splitForWrite(line, true, true)`, asserts that there are three pieces, and compares their concatenation with `line + "\r\n"`. Concatenation says nothing about where the cuts are, since any three pieces of the same text join to the same result. The header promises more. With `utf8`, one cut falls right after the lead byte of the first multi-byte sequence, and with `crlf`, the last cut falls between CR and LF. The scenario rule `split=utf8,crlf` asks for both at once, so this is the combination where a misplaced cut would quietly turn a fault scenario into an ordinary write.

For example, suppose `splitForWrite` returned the pieces `{`, then `"n":"aé"}` with CR, then LF. The present checks accept that, because the size is 3 and the joined text is right. However, the first cut no longer touches the character é at all. I want the three pieces compared exactly: the first ends in the byte C3, the second starts with A9 and ends in CR, and the third is LF alone. The wrong split above then fails on the first piece. I keep the concatenation check beside these, as it still states the general rule that nothing is lost.

The word "first" in the header deserves its own cases, as does the length of the sequence. I add a small table in which each row gives the expected text before and after the cut, and the line is simply the two put together. Each row runs with both line endings. For a line made of `a`, é, a blank and 中, the pieces must be `a` plus C3, and then the rest with LF. With `crlf` the first piece is the same, the rest ends in CR, and LF comes alone. An implementation that cut at the last multibyte character would fail this row, because its first piece would run up to E4.

The other rows cover a three-byte character followed by a two-byte one, a four-byte character, and a character at the very start of the line, where the first piece is a single byte. I choose the lengths so that the expected cut never falls at half the line's byte length. The header gives the middle as the fallback for lines without multibyte characters, and a row where the two positions coincided would not tell them apart. The last row, for instance, has five bytes and its cut comes after the first.

Comparing whole vectors seems better to me than checking `back()` on each piece. It pins the number of pieces, their order and every byte in one comparison, and it does not touch the last byte of a piece that might be empty. I leave out a pure ASCII line with the CR LF ending, because the header does not spell out whether the terminator counts towards the middle. These expectations follow from the documented contract, so `splitForWrite` itself should need no change.

@@ -219,6 +219,10 @@
     auto both = splitForWrite(line, true, true);
     ASSERT_EQ(both.size(), 3u);
     EXPECT_EQ(both[0] + both[1] + both[2], line + "\r\n");
+    // Pieces cut anywhere would join to the same text, so each one is compared as well.
+    EXPECT_EQ(both[0], "{\"n\":\"a\xC3");
+    EXPECT_EQ(both[1], "\xA9\"}\r");
+    EXPECT_EQ(both[2], "\n");
 
     // With no multibyte character to cut through, the line is split in the middle instead, so
     // "abcd" gives "ab" first.
@@ -227,6 +231,31 @@
     EXPECT_EQ(ascii[0], "ab");
     // An empty line has nothing to cut, so its line end comes as a single piece.
     EXPECT_EQ(splitForWrite("", true, false), std::vector<std::string>{"\n"});
+}
+
+TEST(Protocol, SplitWritesCutAfterTheLeadByteOfTheFirstMultibyteCharacter) {
+    // The line is head and tail together, and the cut must fall between them.
+    struct Row {
+        const char* name;
+        std::string head;
+        std::string tail;
+    };
+    // No row has its cut in the middle of the line, where a line without multibyte characters is
+    // cut, so taking the middle by mistake fails every row.
+    const Row rows[] = {
+        {"two bytes, then another character", "a\xC3", "\xA9 \xE4\xB8\xAD"},
+        {"three bytes, then another character", "abcd\xE4", "\xB8\xAD\xC3\xA9"},
+        {"four bytes", "{\"\xF0", "\x9F\x98\x80\"}"},
+        {"at the start of the line", "\xC3", "\xA9xyz"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string line = row.head + row.tail;
+        EXPECT_EQ(splitForWrite(line, true, false),
+                  (std::vector<std::string>{row.head, row.tail + "\n"}));
+        EXPECT_EQ(splitForWrite(line, true, true),
+                  (std::vector<std::string>{row.head, row.tail + "\r", "\n"}));
+    }
 }
 
 TEST(Protocol, TimesAreIsoUtcWithMilliseconds) {
